When a build case fails in the helper's build tests, the failure does not say enough about what the load printed. The reason can be empty, and a missing message is answered with the whole output but not the message expected. Failures should show a short, readable extract of the output, and a missing message should be named.

After the load, ExpectCase keeps two things: the printed text and the reason that ImportErrorReason takes from it. A case that should load but gives a null model reports only that reason. ImportErrorReason returns an empty string when no line starts with "Error importing" and the path, so if the load fails after printing something else, the failure shows nothing useful. The check that an expected message appears has the opposite problem: it appends all of printed and never states c.message.

I want the printed text attached once, right after the load, so that it accompanies whichever later check fails. A SCOPED_TRACE does that, whereas adding text to each check would repeat it and be easy to forget in a new one. The output can be long, so the trace needs a bounded form. Excerpt gives the line count, then all lines up to ten, or the first five and last five with a count of those between. I keep the end as well as the start because a closing summary line probably comes last. With the extract in the trace, the presence check can append c.message instead of the full output.

Take a load that returns null after printing a single line without the "Error importing" prefix. Today the failure carries an empty reason; with the trace it also says that 1 line was printed and shows it. Take an output of 1,001 lines that lacks the expected message. Today all 1,001 lines follow the failed check, and the expected text is absent. Then the failure names the expected text, and the trace shows ten lines and says that 991 are left out.

At exactly ten lines nothing may be left out, and at eleven one line is. An empty output gives a count of 0 and no lines, which is itself informative. The conditions of the checks stay as they are, so no case passes or fails differently, and the extract needs no test of its own. The check for a case that expects no message still compares the complete printed text with an empty string.

@@ -134,6 +134,23 @@
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // What a load printed, short enough to read beside a failed check: all of
+    // it up to ten lines, else its first five and its last five.
+    std::string Excerpt(const std::string& printed)
+    {
+        const std::size_t shown = 5;
+        const std::vector<std::string> lines = Lines(printed);
+        std::string text = "Lines printed by the load: " + std::to_string(lines.size());
+        for (std::size_t index = 0; index < lines.size(); ++index)
+        {
+            if (index < shown || index + shown >= lines.size())
+                text += "\n  " + lines[index];
+            else if (index == shown)
+                text += "\n  ... (left out: " + std::to_string(lines.size() - 2 * shown) + ")";
+        }
+        return text;
     }
 
     struct BuildCase
@@ -166,6 +183,8 @@
             model = LoadPrinting(path, printed);
         }
         const std::string reason = ImportErrorReason(printed, path);
+        // The reason is empty when the load reported none for the path.
+        SCOPED_TRACE(Excerpt(printed));
         if (c.meshes >= 0)
         {
             ASSERT_NE(nullptr, model) << reason;
@@ -179,7 +198,7 @@
             if (c.message.empty())
                 EXPECT_EQ("", printed);
             else
-                EXPECT_EQ(1u, counts.count(c.message)) << printed;
+                EXPECT_EQ(1u, counts.count(c.message)) << "Expected the line: " << c.message;
         }
         else
         {
